The person's header tests say too little about where the header's taps lead. A tap on the name is only counted, so the test still passes when the header reports the wrong person or none. The helpful resources link is checked for being shown, but nobody taps it. A header that is stopped and then given a different contact is not covered either. Please have the tests pin down whose information opens, that the resources link opens the resources and not the person's information, and that a reused header shows and opens the new contact with its clock running.

RecordingDelegate stores the id of the user that showInfo receives and stores -1 when the call carries no user. Its comment explains that such a call still counts. The check after the tap, however, looks at delegate.shown.size() alone, so the recorded ids are never compared with anything. The recorder holds the right information and the assertion throws it away.

A contact with id 1 shows the gap. A correct tap leaves shown as {1}, and the present check compares the size 1 with 1 and passes. If the header passed a null user, shown would be {-1}, its size would still be 1, and the check would pass again. With the new check the expected list is {1}, so {1} passes and {-1} fails. For the signed-in user the expected list is empty, which is as strict as the present size of 0.

The second gap is the helpful resources link. The test asserts whether helpfulResourcesButton is hidden, but it never clicks the button. RecordingDelegate does not override showHelpfulResources either, so a tap would reach the base class implementation, which is meant for screens. This delegate is not a screen, so I want the recorder to have its own override before anything taps the link. A plain counter, resourcesOpened, is enough, because that callback takes no arguments.

I considered one combined log of taps as text, with entries for information and resources in order. It would give a single comparison, but it would replace the typed id list with strings. Keeping shown and adding a counter is the smaller step, and a failure then says directly which of the two callbacks went wrong.

In the existing loop, the order of the checks matters. The name is tapped first, and at that point shown must match the expected list and resourcesOpened must be 0. For rows that show the link, the button is then clicked, resourcesOpened must be 1, and shown must still equal the same list. The last comparison matters because the button sits inside a header that handles mouse events itself. If a click on the button also reached the header, the person's information would open along with the resources, and shown would hold two ids. For a tablet user with id 1, the expected state after both taps is therefore shown {1} and resourcesOpened 1. Rows without the link end with the counter at 0, and I do not click a hidden button there, since a click sent to a hidden widget says nothing about what a person can do.

The third gap is reuse. The loop creates a new header for each row and deletes it at the end, and after cleanUp it only asserts that the clock has stopped. ContactDetailHeaderView declares that only a new initialize() starts the clock again, and no check in the loop covers that half of the promise. A header that is initialized again also has to forget the previous person, because the tap must lead to whoever is shown now.

The new test therefore shows a contact with id 1, calls cleanUp, and initializes the same header with a contact with id 4 who also has a place. It expects the new contact's name, a running clock and a local time text with the usual ending. A tap on the name must then give exactly {4}. A header that kept the old person would give {1} and fail. I give the two contacts different first names, so the name check can tell them apart as well.

I leave the resources link out of the reuse test. Whether its click is wired once or at each initialize is something I would have to check in the header's implementation first, and the loop already pins what the link does. The name tap goes through the header's own mouse handling, so it is the one that depends on the person given last.

Both tests need the same setup: a host screen, a header from root(), a parent, a size, initialize and settle. Copying those lines would let the two versions drift apart, so I move them into a fixture method called showHeader. The host can be a local variable there, because the window that show() creates is given the controller and should keep it alive as its root. The size stays at 390 by 328. The caller still declares the delegate before asking for the header, so the delegate outlives the header, and the caller still deletes the header.

To get the expected id I use decodeUser(c.person)->id(), in the same way as the expected name is already computed, instead of adding another column to the table. The comment at the top of the file speaks of one tap, so it becomes plural. Nothing here needs a new include, and no check becomes weaker: the size comparison is implied by the comparison of the whole list.

@@ -1,5 +1,5 @@
 // The person's header above one person's posts: what it shows for a contact and for the signed-in user, its clock,
-// its tap, and how it fades as the rows scroll over it.
+// its taps, its reuse for another person, and how it fades as the rows scroll over it.
 #include "Core/API/Coding/JSONCoding.h"
 #include "Core/Model/User.h"
 #include "Core/Module/Defaults/Defaults.h"
@@ -34,7 +34,10 @@
 public:
     // Ids in tap order; a call without a user is stored as -1, so it still counts.
     QList<qint64> shown;
+    // How often the helpful resources were asked for.
+    int resourcesOpened = 0;
     void showInfo(const AccountRef &, const std::shared_ptr<User> &user) override { shown << (user ? user->id() : -1); }
+    void showHelpfulResources() override { ++resourcesOpened; }
 };
 
 // Starts each test from cleared defaults and stores with an in-memory keychain. User 2 is signed
@@ -50,6 +53,20 @@
         Store::User::clearMemory();
         // Comes after the clearing, so the signed-in user is in place when the test body starts.
         Store::User::setCurrent(decodeUser({{"id", 2}, {"name", "Maren Halvorsen"}}));
+    }
+    // A new header for the person, laid out in a new screen. The delegate must outlive the header, and the caller
+    // deletes the header.
+    ContactDetailHeaderView *showHeader(const QJsonObject &person, RecordingDelegate *delegate)
+    {
+        auto host = std::make_shared<UIViewController>();
+        show(host);
+        auto *header = ContactDetailHeaderView::root();
+        header->setParent(host->view());
+        header->resize(390, 328);
+        header->show();
+        header->initialize(decodeUser(person), delegate, AccountRef());
+        settle();
+        return header;
     }
     void TearDown() override
     {
@@ -110,14 +127,7 @@
         // New for each row, so the tap count starts at zero, and declared outside the header's
         // lifetime because the header is given its address.
         RecordingDelegate delegate;
-        auto host = std::make_shared<UIViewController>();
-        show(host);
-        auto *header = ContactDetailHeaderView::root();
-        header->setParent(host->view());
-        header->resize(390, 328);
-        header->show();
-        header->initialize(decodeUser(c.person), &delegate, AccountRef());
-        settle();
+        auto *header = showHeader(c.person, &delegate);
 
         EXPECT_EQ(header->nameLabel->text(), decodeUser(c.person)->name());
         EXPECT_EQ(header->locationLabel->text(), c.person.contains("location") ? "Bergen, Norway" : "");
@@ -139,13 +149,42 @@
         EXPECT_EQ(!header->helpfulResourcesButton->isHidden(), c.resources);
 
         QTest::mouseClick(header->nameLabel, Qt::LeftButton);
-        EXPECT_EQ(delegate.shown.size(), c.contact ? 1 : 0) << "only another person's header opens their information";
+        const QList<qint64> opened = c.contact ? QList<qint64>{decodeUser(c.person)->id()} : QList<qint64>();
+        EXPECT_EQ(delegate.shown, opened) << "only another person's header opens their information";
+        EXPECT_EQ(delegate.resourcesOpened, 0) << "a tap on the name does not open the resources";
+        if (c.resources) {
+            QTest::mouseClick(header->helpfulResourcesButton, Qt::LeftButton);
+            EXPECT_EQ(delegate.resourcesOpened, 1);
+            EXPECT_EQ(delegate.shown, opened) << "the link does not open the person's information";
+        }
         header->cleanUp();
         EXPECT_FALSE(header->isClockRunning());
         // Deleting the header also takes it out of the host's view, so the host won't delete it a
         // second time.
         delete header;
     }
+}
+
+TEST_F(PersonHeaderTest, aStoppedHeaderGivenAnotherContactShowsAndOpensThatContact)
+{
+    RecordingDelegate delegate;
+    auto *header =
+        showHeader({{"id", 1}, {"firstname", "Grandma"}, {"role", "grandma"}, {"location", bergen}}, &delegate);
+    header->cleanUp();
+    EXPECT_FALSE(header->isClockRunning());
+
+    const auto next = decodeUser({{"id", 4}, {"firstname", "Grandpa"}, {"role", "grandma"}, {"location", bergen}});
+    header->initialize(next, &delegate, AccountRef());
+    settle();
+    EXPECT_EQ(header->nameLabel->text(), next->name());
+    EXPECT_TRUE(header->isClockRunning()) << "a new initialize starts the clock again";
+    EXPECT_TRUE(header->localTimeLabel->text().endsWith(QStringLiteral(" local time")));
+
+    // The first contact was never tapped, so the second one's id is the whole list.
+    QTest::mouseClick(header->nameLabel, Qt::LeftButton);
+    EXPECT_EQ(delegate.shown, QList<qint64>{4});
+    header->cleanUp();
+    delete header;
 }
 
 // A screen that starts its rows further down than the person's header needs: the rows move up to the header.
